The mock 360 site logs each results request as "text#page#via", and searches() is meant to give the texts that the search button sent. When the typed text itself contains "#", the answer is wrong: a button search can be missing from the list, and a request made by another control can be reported as a search under a shortened text. A browser test would then judge the program by a false record. searches() should give such texts back whole and count just the requests whose via is "search". The entries that requests() returns must keep their present form.

The route handler writes a log entry by joining query, the page number and the via value with '#'. searches() reverses this with r.split(QLatin1Char('#')), then takes part 2 as the via and part 0 as the text. That reversal is right only if the text holds no '#'. Nothing in the append escapes or checks query, so a '#' in the typed text goes into the entry unchanged and moves every later part along by one position.

The first consequence is a lost search. Take the text "火锅#2", page 1, sent by the search button. The entry is "火锅#2#1#search", and splitting it gives "火锅", "2", "1" and "search". parts.value(2) is "1", which is not "search", so the request is left out of the result even though the button made it.

The second consequence is the opposite one. If the text is "a#b#search" and the "first" link asks for page 2, the entry is "a#b#search#2#first". Now parts.value(2) is "search", so searches() appends parts.value(0), which is "a". The list gains a search that the button never made, under a text that nobody typed. This input is contrived, but it shows that the present check looks at a position that the text can fill.

The ambiguity disappears if the entry is read from its end. The page comes from QString::number, so it never contains '#', and the via is the name of a control: "search", "first", "second", "number" or "prev". The last '#' therefore stands before the via, and the one before it stands before the page. Everything to the left is the text, however many '#' it holds. With "火锅#2#1#search" the two separators are at indices 6 and 4, so the text is "火锅#2", the page is 1 and the via is "search". With "a#b#search#2#first" the via is "first", and the request is skipped.

I considered escaping '#' when the entry is written, but requests() hands the same strings to callers, and its documented form is "text#page#via". An escaped text would change what they compare against. Keeping structured records in place of m_requests would also remove the ambiguity, but that member is declared as a QStringList in the class header, and the strings already carry enough information. Reading them correctly is the smaller change, and it leaves the stored entries as they are.

A smaller fix would keep split() and join all parts but the last two. It would work, but the knowledge of the layout would still be spread over the handler and searches(), and that separation is how the two came to disagree. I prefer a file-local LoggedRequest with one function that writes an entry and one that reads it, side by side in an anonymous namespace. The handler then passes its three values to toLogEntry, and searches() compares a named via instead of a numbered part.

One detail of lastIndexOf needs care. A start position of -1 means the last character, not "nowhere". If the last separator were at index 0, searching again from viaMark - 1 would start at the end and could find the same '#' again. The reader therefore gives up when viaMark is 0 or less, before the second search. It also gives up when there is no second separator or when the part between the two is not a number. In those cases it returns an empty record, whose via is not "search", so a malformed entry is still skipped, as the present comment about value(2) promises.

An empty text must remain valid. "#1#search" has its separators at indices 0 and 2, so the guard on viaMark lets it through, pageMark is 0, and the text is the empty string. The present code also appends an empty string for that entry. An ordinary entry such as "朝阳#1#search" gives "朝阳" both before and after. The end-to-end test compares searches() with its expected sweep, and that comparison should be unaffected as long as its texts hold no '#', which is probably the case for district names.

The locking needs no change. The new write still happens where the present append does, under the QMutexLocker, and searches() still goes through requests(), so the parsing works on the list which that call returns. The file's opening comment describes how searches() reads the log, so it should also say that entries are read from the end and why.

A test should send three requests to the search endpoint: a text with '#' and via "search", a text such as "a#b#search" with via "first", and a plain text with via "search". searches() should then hold the first and third texts, complete and in order, while requests() holds all three entries in the "text#page#via" form. The '#' has to be percent-encoded in the request, because queryValue decodes the value and a bare '#' would not belong to the query.

@@ -3,7 +3,8 @@
  * that hands out fixed listings, chosen by the typed text, one page at a time. Each results
  * request is logged as "text#page#via". One mutex guards that log, the start page and the
  * large-city flag, which the route handlers and the test's setters and readers all share.
- * searches() reads the log back and keeps only the requests made by the search button.
+ * searches() reads the log back and keeps only the requests made by the search button. The typed
+ * text may itself contain '#', so an entry is read from its end, where the page and the via stand.
  */
 #include "So360MockSite.h"
 
@@ -11,6 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Stands between the parts of a log entry, "text#page#via".
+constexpr QLatin1Char LogSeparator('#');
+
+// One results request, as the log keeps it.
+struct LoggedRequest
+{
+    QString text; // as typed; may contain the separator
+    int page = 0;
+    QString via; // the control that asked
+};
+
+QString toLogEntry(const LoggedRequest &request)
+{
+    return request.text + LogSeparator + QString::number(request.page) + LogSeparator
+        + request.via;
+}
+
+// The reverse of toLogEntry. Neither the page nor the via contains the separator, so the last two
+// separators are the ones toLogEntry wrote, and all that stands before them is the text. An entry
+// of another form gives an empty request.
+LoggedRequest fromLogEntry(const QString &entry)
+{
+    const auto viaMark = entry.lastIndexOf(LogSeparator);
+    // At 0 there is no room for a second separator, and lastIndexOf would take the start position
+    // -1 as the last character.
+    if (viaMark <= 0)
+        return {};
+    const auto pageMark = entry.lastIndexOf(LogSeparator, viaMark - 1);
+    if (pageMark < 0)
+        return {};
+    bool isNumber = false;
+    const int page = entry.mid(pageMark + 1, viaMark - pageMark - 1).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return { entry.left(pageMark), page, entry.mid(viaMark + 1) };
+}
+
+} // namespace
 
 So360MockSite::So360MockSite(MockHttpServer &server)
 {
@@ -25,8 +67,8 @@
         MockCity city = MockCity::Small;
         {
             QMutexLocker locker(&m_mutex);
-            m_requests.append(query + QLatin1Char('#') + QString::number(page) + QLatin1Char('#')
-                + request.queryValue(QStringLiteral("via")));
+            m_requests.append(
+                toLogEntry({ query, page, request.queryValue(QStringLiteral("via")) }));
             // The city is read once under the lock, so the whole answer uses one setting even if
             // setLargeCity runs during the request.
             city = m_largeCity ? MockCity::Large : MockCity::Small;
@@ -72,11 +114,11 @@
 QStringList So360MockSite::searches() const
 {
     QStringList texts;
-    for (const QString &r : requests()) {
-        const QStringList parts = r.split(QLatin1Char('#'));
-        // value(2) is empty when an entry has fewer parts, so such an entry is skipped.
-        if (parts.value(2) == QLatin1String("search"))
-            texts.append(parts.value(0));
+    for (const QString &entry : requests()) {
+        const LoggedRequest request = fromLogEntry(entry);
+        // The via is empty when an entry cannot be read, so such an entry is skipped.
+        if (request.via == QLatin1String("search"))
+            texts.append(request.text);
     }
     return texts;
 }
